The platform module tests do not hold the loader to its promise that the first use of a module happens once per process. A missing module should be reported on the console a single time, but a repeated report passes unnoticed today. The QR decoder may also be asked for from worker threads, yet no test has several threads ask for it first at the same moment, either with the module present or without it. Please cover both. A race or a flood of warnings here would otherwise reach users without any test failing.

The loader makes two promises about first use. A module that is missing is reported once on the console, and the functions that hand out a module are safe from any thread, because QR decoding runs on workers. Both are statements about the first request in a process, and the present tests do not check either of them directly.

The reporting gap comes from how Qt Test treats expected messages. The child run of `missingModulesLeaveTheSeamsUnavailable` registers a message with `QTest::ignoreMessage` before the modules are asked for. That call fails the test when the message never arrives, but it consumes only one occurrence. A second identical message is printed as ordinary output and the test still passes. So the present lines prove at least one report per module and say nothing about repeats.

A concrete input shows the difference. Suppose the loader stopped remembering a failed load and reported the camera on each of three requests. Under the present lines the first message satisfies the expectation, the other two are printed, and the child exits with 0. Under the new lines the messages that name `libpenvira_camera.so` are counted, the count is 3, and the comparison with `qsizetype(1)` fails.

To count reports I need to see the messages themselves, so I install a handler, `keepMissingReports`, that stores each message containing "No module " and then calls the handler that was installed before it. Passing the message on matters, because the previous handler is Qt Test's own and the `ignoreMessage` expectations depend on it. Replacing that handler outright would make the existing expectations fail. The list is guarded by a mutex, since a report can now come from a worker thread.

I considered registering no expectation for a repeat and relying on a warning check instead. That does not fit, because the expectation in the child is registered as `QtInfoMsg` and not as a warning, even though its text starts with `[WARNING]`. Collecting the text is more direct, and it lets me count per module by the name that `PlatformModules::fileName` gives.

The count is taken at the end of the child run. Just before it I ask for the camera and the positioning module again and expect `nullptr` from both. This guarantees a second request for each of those two, whatever the higher-level functions do internally. The decoder is requested by several threads and then again through `decodeQrCodes`. With that, one report per module is a real statement and not a consequence of asking only once.

The second gap is concurrency. I add `qrDecoderFromThreads`, which starts a number of threads that wait on a `QSemaphore`, releases them together, and returns what each of them got. Without the semaphore, the first thread could finish loading before the last one had even started, and the test would mostly check sequential use. The semaphore does not force a collision, but it makes overlapping first requests much more likely.

I use `QThread::create` and `QSemaphore` because the test already builds on Qt, and they need nothing beyond its core library. Each thread writes only to its own element of the list, and the caller reads the list after waiting for every thread, so the helper introduces no race of its own. The threads are owned by `unique_ptr` and have finished before they are destroyed.

I limit the threaded request to the QR decoder. It is the module whose use from workers is the stated reason for the thread safety, and it is a plain decoding interface. Loading the camera module from a worker would bring Qt Multimedia up on a thread that the application probably never uses for it. A failure there could say more about that library than about our loader.

In the run without modules, the threaded request has to come before `decodeQrCodes` is first called, because that call asks for the decoder too. I therefore place it directly before the code is encoded. All eight answers must be `nullptr`, and the later count shows that the eight threads together produced a single report. If two threads each attempted the load and each reported it, the count for `libpenvira_qr_decoder.so` would be 2 and the check would fail.

With the module present, the same question needs a fresh process. Another test has probably loaded the decoder by the time a new test runs, and then the threads would all read a result that already exists. Relying on declaration order would break as soon as somebody inserts a test above it. So `threadsShareTheFirstUseOfTheQrDecoder` runs its checks in a child, as the run without modules already does, and requires the first answer to be non-null and all the others to equal it.

A second child run would duplicate the process handling, so I move that into `runInChild`. It takes the environment variable and its value, and it gets the function to run from `QTest::currentTestFunction()` and not from a literal. For the existing test this yields the same name, `missingModulesLeaveTheSeamsUnavailable`. The 120000 ms wait, the normal-exit check and the exit-code check move over as they are. The helper waits for the child before it returns, so the temporary folder owned by the caller still exists while the child searches it.

The new child is marked by its own variable, `firstUseVariable`, because `noModulesVariable` also carries the folder to search and would take the modules away. The new test still skips when `noModulesVariable` is set for the whole program, as the camera test below it does. `runInChild` is a void function that uses `QVERIFY` and `QCOMPARE`, so a failed check returns only from the helper. Both callers return immediately afterwards, which means no check meant for the child can run in the parent.

What the tests should pin down is therefore small: one report per missing module however often it is requested, `nullptr` for every thread when the decoder is absent, and one shared pointer for every thread when it is present. The remaining uncertainty is that a race can escape any single run, so a pass is evidence and not proof. The comment at the top of the file also has to change, because it speaks of a single child run.

@@ -1,8 +1,9 @@
 /*
  * Checks how the App library finds, loads and uses its camera, QR decoder and positioning modules,
- * both when they are present and when they are not. The run without modules happens in a child
- * process, because the modules stay loaded for the life of a process. That child is this same
- * program, started with one test function named and an environment variable set. The other tests
+ * both when they are present and when they are not. The run without modules and the run where
+ * threads race for the first use happen in child processes, because the modules stay loaded for
+ * the life of a process. Such a child is this same program, started with one test function named
+ * and an environment variable set. The other tests
  * use the real modules through the same factory functions, and accept a machine with no camera or
  * position service. Load errors are tested by calling the loader directly with chosen folders.
  */
@@ -15,13 +16,18 @@
 
 #include <QCoroTask>
 #include <QFile>
+#include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <dlfcn.h>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +35,59 @@
 
 // Set in the child run that finds no module at all.
 constexpr const char *noModulesVariable = "PENVIRA_TEST_NO_MODULES";
+// Set in the child run where threads race for the first use of a module that is there.
+constexpr const char *firstUseVariable = "PENVIRA_TEST_FIRST_USE";
+
+// Runs the current test function again in a process of its own, with `variable` set to `value`.
+// It waits for the child, so a folder the caller made for the child is still there meanwhile.
+void runInChild(const char *variable, const QString &value)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(variable), value);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentTestFunction())});
+    QVERIFY(child.waitForFinished(120000));
+    // An exit code means something only after a normal exit, so a crash is ruled out first. Qt Test
+    // then returns 0 only if no check failed in the child.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+}
+
+QtMessageHandler nextHandler = nullptr;
+QMutex missingReportsMutex;
+QStringList missingReports;
+
+// Keeps the reports of missing modules. Every message is passed on, so the expected ones still
+// reach Qt Test.
+void keepMissingReports(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (message.contains(u"No module "_s)) {
+        const QMutexLocker lock(&missingReportsMutex);
+        missingReports.append(message);
+    }
+    nextHandler(type, context, message);
+}
+
+// What each of `threadCount` threads gets when they all ask for the QR decoder together.
+QList<QrDecoderModule *> qrDecoderFromThreads(int threadCount)
+{
+    QList<QrDecoderModule *> answers(threadCount);
+    QSemaphore start;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (QrDecoderModule *&answer : answers) {
+        threads.emplace_back(QThread::create([&start, &answer] {
+            start.acquire();
+            answer = PlatformModules::qrDecoder();
+        }));
+        threads.back()->start();
+    }
+    start.release(threadCount);
+    for (const auto &thread : threads)
+        thread->wait();
+    return answers;
+}
 
 } // namespace
 
@@ -47,26 +106,16 @@
         // child, where the variable is set.
         if (!qEnvironmentVariableIsSet(noModulesVariable)) {
             QTemporaryDir empty;
-            QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             // The variable does two jobs: being set marks the child run, and its value is the
-            // empty folder to search. The folder is deleted when the parent returns, so the parent
-            // has to wait for the child first.
-            environment.insert(QString::fromLatin1(noModulesVariable), empty.path());
-            child.setProcessEnvironment(environment);
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(), {u"missingModulesLeaveTheSeamsUnavailable"_s});
-            QVERIFY(child.waitForFinished(120000));
-            // An exit code means something only after a normal exit, so a crash is ruled out
-            // first. Qt Test then returns 0 only if no check failed in the child.
-            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(child.exitCode(), 0);
+            // empty folder to search.
+            runInChild(noModulesVariable, empty.path());
             return;
         }
 
         // Must come before the first use of a module, because the outcome of that first use holds
         // for the rest of the process.
         PlatformModules::setSearchFoldersForTesting({qEnvironmentVariable(noModulesVariable)});
+        nextHandler = qInstallMessageHandler(keepMissingReports);
         // Expected messages are registered before the code that logs them. Each one also acts as a
         // check: the test fails if the message never arrives.
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^\\[WARNING\\] No module libpenvira_camera\\.so in .*: not available$"_s));
@@ -83,6 +132,11 @@
         QCOMPARE(failed.first().first().value<QrScanner::Failure>(), QrScanner::Failure::NoCamera);
         QVERIFY(!scanner->isActive());
 
+        // Decoding runs on workers, so the first to ask may be several threads at once.
+        const QList<QrDecoderModule *> decoders = qrDecoderFromThreads(8);
+        for (QrDecoderModule *decoder : decoders)
+            QVERIFY(decoder == nullptr);
+
         // Making a code needs no module, so the image is real and the empty result comes from the
         // absent decoder.
         const std::optional<QrCode> code = QrCode::encode(u"PICKUP-1"_s);
@@ -102,6 +156,14 @@
             QCoro::waitFor(location->currentPosition(std::chrono::milliseconds(50), PositionAccuracy::High));
         QVERIFY(!position.fix);
         QCOMPARE(position.error, u"Location services are not available"_s);
+
+        // An expected message may come twice unnoticed, so the reports are counted here, after
+        // every module has been asked for more than once.
+        QVERIFY(PlatformModules::camera() == nullptr);
+        QVERIFY(PlatformModules::positioning() == nullptr);
+        for (auto module : {PlatformModules::Module::Camera, PlatformModules::Module::QrDecoder,
+                            PlatformModules::Module::Positioning})
+            QCOMPARE(missingReports.filter(PlatformModules::fileName(module)).size(), qsizetype(1));
     }
 
     void modulesAreLookedForBesideTheAppLibrary()
@@ -136,6 +198,21 @@
         QCOMPARE(decodeQrCodes(QImage()), QStringList());
     }
 
+    // Another test may have loaded the decoder already, so the first use gets a run of its own.
+    void threadsShareTheFirstUseOfTheQrDecoder()
+    {
+        if (qEnvironmentVariableIsSet(noModulesVariable))
+            QSKIP("the run without modules");
+        if (!qEnvironmentVariableIsSet(firstUseVariable)) {
+            runInChild(firstUseVariable, u"1"_s);
+            return;
+        }
+        const QList<QrDecoderModule *> decoders = qrDecoderFromThreads(8);
+        QVERIFY(decoders.first() != nullptr);
+        for (QrDecoderModule *decoder : decoders)
+            QVERIFY(decoder == decoders.first());
+    }
+
     void cameraModuleMakesTheScannerAndTheCamera()
     {
         if (qEnvironmentVariableIsSet(noModulesVariable))
